The report form can take a screenshot only through its file chooser. People usually have the screenshot in a file manager window or on the desktop, and dragging it onto the form does not attach it. Dropped on the description, the file even turns into its address as text.

Let me drop one image file anywhere on the form, text fields included, and have it attached as if I had chosen it. Accept the image types that the chooser offers, mark the form while such a file is over it, and mention dropping beside the attach button while no image is attached. Other drags should behave as before.

The form has one way to attach an image, which is the button that opens `chooseImageFile()`. The constructor never calls `setAcceptDrops()`, so the sheet itself refuses every drag. A screenshot usually lies in a file manager window or on the desktop already, and finding it again in a dialog is the slow way round.

The refusal is not the worst part, because the text fields take drops on their own. `QPlainTextEdit` accepts any drag that carries URLs and inserts them as text. Dropping `/home/user/shot.png` on the description today therefore attaches nothing and types `file:///home/user/shot.png` into the report. The user may well believe that the picture went along, while the report only holds a path that means nothing on another computer.

That behaviour decides the structure. Accepting drops on the sheet alone would work over the header, the footer and the gaps, but the description is the largest target and would keep swallowing the file. `QLineEdit` does the same whenever the drag also offers plain text, which file managers commonly add. The fields have to be covered as well, and for the description that means its `viewport()`, since a scroll area receives its drag events there.

I could switch drops off in the three fields so that everything reaches the sheet. That would be shorter, but it would also stop someone from dragging a sentence from a browser into the description, which works today. An event filter is more precise: it looks at what is being dragged, takes the event when it is one image file, and otherwise lets the field handle it as it does now.

Overriding `dragEnterEvent()` and `dropEvent()` in `FeedbackSheet` is the textbook route, but it needs declarations in the class and still does not help over the fields. A small file-local widget, `DropFrame`, can do both jobs. It is the event filter for the sheet and the fields, and it is also the outline that appears while a suitable file is over the form. It needs no signal, so it needs no `Q_OBJECT`, and it hands the path to a callback given by the constructor.

The callback sets `attachment_` and calls `showAttachment()`. That function already derives the preview, the label of `choose_` and the visibility of `remove_` from `attachment_`, so a dropped file ends in the same state as a chosen one. A second drop replaces the first image, which fits the "Replace…" label that the button carries by then. A file with an image's name whose content cannot be read shows no preview but stays attached and removable, because `remove_` depends only on the path being set.

The drop and the chooser should agree on what an image is. `chooseImageFile()` builds its name patterns from `QImageReader::supportedMimeTypes()` inline, so I move that loop into `imagePatterns()` and let both use it. The dialog gets the same filter string as before. For a drop I match the file name with `QDir::match()`, which ignores case, so `SHOT.PNG` passes as well as `shot.png`. The list goes into a function-local static, because drag-move events arrive in quick succession and should not query the MIME database each time.

The form holds one image, so a drag with two or more URLs is not taken. Picking the first would silently drop the rest, and the order of a multiple selection is not something the user controls. A URL that is not a local file is left alone too, since `attachment_` is a path. `QFileInfo::isFile()` rules out a folder that happens to be called `photos.png`, in line with the dialog's `ExistingFile` mode.

One detail matters for the user's files. A file manager may propose a move, and accepting a move can lead the source to delete the original after the drop. The filter therefore always sets `Qt::CopyAction` before it accepts, rather than calling `acceptProposedAction()`. Attaching a screenshot should never take it away from where it was.

The outline needs some care of its own. It covers the whole sheet, so it carries `Qt::WA_TransparentForMouseEvents`, which keeps it from becoming the widget under the pointer. It hides on drag leave and on drop, and also when a file that was suitable on entering no longer is, for example because it was deleted during the drag. It hides before the callback runs, so the resize in `showAttachment()` never happens under a visible frame. Its colour is read in `paintEvent()`, so it follows the accent and the scheme without a step in `applyLook()`.

A drop target that nobody knows of is of little use, so the attachment row gets a short hint, "or drop one on this window". It is visible only while nothing is attached, which is exactly when `remove_` is hidden, so the two never compete for the place beside the button. The label is found by its object name in `showAttachment()` and `applyLook()`, so the class needs no further member. It takes the dim ink that the note in the footer has, at the 11.5 pixels of the button beside it.

Two inputs show the difference. With `/home/user/shot.png` dropped on an empty description, the present form ends with `file:///home/user/shot.png` in the field and no attachment. The new one leaves the field empty, sets `attachment_` to `/home/user/shot.png`, shows the preview if the picture reads, and turns the button into "Replace…". With `/home/user/notes.txt` dropped on the same field, the pattern match fails, the filter passes the event on, and the field inserts `file:///home/user/notes.txt` both before and after.

Existing callers are not affected. The app's root view constructs the sheet with the store and a parent, and a test calls `chooseAttachment()` directly; the signatures behind both stay as they are. What they can notice is that the sheet now accepts drops and has two more children, the hint label and the hidden frame.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one image URL to the sheet and to `issueField()->viewport()`. It should expect `attachment()` to hold the path, the description to stay empty, the event's drop action to be a copy, and the frame to be hidden again. Further cases worth pinning down are two URLs, a text file and a folder with an image's name, each of which should leave `attachment()` empty. A plain text drag onto the description should still insert its text. The hint should disappear after an attachment and return after `removeAttachment()`.

@@ -18,16 +18,21 @@
 
 #include "core/when_ready.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,98 @@
 constexpr int kIssueHeight = 104;
 constexpr QSize kPreviewSize{58, 40};
 constexpr int kSymbolSide = 18;
+// The outline shown while an image is dragged over the sheet: its distance from the sheet's edge,
+// within the padding, and its thickness.
+constexpr double kDropInset = 7;
+constexpr double kDropPen = 2;
+// The object name by which showAttachment() and applyLook() find the hint beside the attach button.
+constexpr QLatin1String kDropHint("feedbackDropHint");
+
+// The file name patterns of every image this system reads, as in "*.png". The chooser's filter and
+// the drop share them, so both take the same files. Worked out once: a drag asks at every move.
+const QStringList& imagePatterns() {
+    static const QStringList patterns = [] {
+        const QMimeDatabase types;
+        QStringList found;
+        for (const QByteArray& type : QImageReader::supportedMimeTypes())
+            found << types.mimeTypeForName(QString::fromLatin1(type)).globPatterns();
+        found.removeDuplicates();
+        return found;
+    }();
+    return patterns;
+}
+
+// The path of the image file a drag carries; nothing when it carries anything else, or several
+// files, of which the form could keep only one.
+std::optional<QString> imageIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo file(path);
+    // A folder may be named like an image. The match ignores case, so "SHOT.PNG" passes too.
+    if (!file.isFile() || !QDir::match(imagePatterns(), file.fileName())) return std::nullopt;
+    return path;
+}
+
+// Takes an image file dropped on any widget it is installed on as an event filter, and outlines
+// its parent while such a file is over one of them. Other drags go on to the widget itself, so
+// text can still be dropped into a field.
+class DropFrame final : public QWidget {
+public:
+    DropFrame(QWidget* parent, std::function<void(const QString& path)> taken)
+        : QWidget(parent), taken_(std::move(taken)) {
+        setObjectName(QStringLiteral("feedbackDropFrame"));
+        // It lies over the whole sheet and must not become the widget under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::optional<QString> path = imageIn(drag->mimeData());
+            if (!path) {
+                // The file may have gone since the drag entered.
+                hide();
+                break;
+            }
+            // Always a copy: after a move the source may delete the user's original.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                hide();
+                taken_(*path);
+            } else if (isHidden()) {
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::accentInk(this, Palette::sheet().in(this)), kDropPen));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kDropInset, kDropInset, -kDropInset, -kDropInset), 10, 10);
+    }
+
+private:
+    std::function<void(const QString& path)> taken_;
+};
 
 // The image at `path` filling `size` (cropped to it), its corners rounded and
 // edged; nothing when it cannot be read.
@@ -111,6 +208,16 @@
     send_->setEnabled(false);
     showAttachment();
     applyLook();
+    setAcceptDrops(true);
+    auto* dropFrame = new DropFrame(this, [this](const QString& path) {
+        attachment_ = path;
+        showAttachment();
+    });
+    // The fields accept drops themselves and would insert the file's address as text, so the
+    // filter has to come before them too. The editor gets its drag events at its viewport.
+    for (QWidget* target : {static_cast<QWidget*>(this), static_cast<QWidget*>(name_), static_cast<QWidget*>(email_),
+                            issue_->viewport()})
+        target->installEventFilter(dropFrame);
     name_->setFocus();
 }
 
@@ -187,6 +294,10 @@
     remove_ = new CapsuleButton(tr("Remove"), CapsuleButton::Style::plain, CapsuleButton::Size::text, form);
     remove_->setObjectName(QStringLiteral("feedbackRemove"));
     attachmentRow->addWidget(remove_, 0, Qt::AlignVCenter);
+    // Shown only while Remove is hidden, so it stands right beside the attach button.
+    auto* dropHint = new QLabel(tr("or drop one on this window"), form);
+    dropHint->setObjectName(kDropHint);
+    attachmentRow->addWidget(dropHint, 0, Qt::AlignVCenter);
     attachmentRow->addStretch(1);
     auto* attachmentStack = new QVBoxLayout;
     attachmentStack->setSpacing(5);
@@ -297,15 +408,9 @@
 std::optional<QString> FeedbackSheet::chooseImageFile(QWidget* parent) {
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // One filter of every image this system reads, not one per format.
-    const QMimeDatabase types;
-    QStringList patterns;
-    for (const QByteArray& type : QImageReader::supportedMimeTypes())
-        patterns << types.mimeTypeForName(QString::fromLatin1(type)).globPatterns();
-    patterns.removeDuplicates();
-    // The filter syntax wants the patterns in brackets with spaces between them, as in "Images
-    // (*.png *.jpg *.jpeg)".
-    dialog.setNameFilter(tr("Images (%1)").arg(patterns.join(u' ')));
+    // One filter of every image this system reads, not one per format. The filter syntax wants the
+    // patterns in brackets with spaces between them, as in "Images (*.png *.jpg *.jpeg)".
+    dialog.setNameFilter(tr("Images (%1)").arg(imagePatterns().join(u' ')));
     dialog.setLabelText(QFileDialog::Accept, tr("Attach"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -333,6 +438,8 @@
     preview_->setVisible(!picture.isNull());
     choose_->setText(attachment_ ? tr("Replace…") : tr("Attach an image…"));
     remove_->setVisible(attachment_.has_value());
+    // The hint completes "Attach an image…" and would not fit after "Replace…".
+    findChild<QLabel*>(kDropHint)->setVisible(!attachment_.has_value());
     adjustSize();
 }
 
@@ -360,6 +467,7 @@
         field->setFont(sizedFont(field, 12));
         setInk(field, Palette::chrome().in(this));
     }
+    SheetLook::style(findChild<QLabel*>(kDropHint), 11.5, QFont::Normal, Palette::dim().in(this));
     SheetLook::style(note_, 10.5, QFont::Normal, Palette::dim().in(this));
     SheetLook::style(problem_, 12, QFont::Normal,
                      problemIsFailure_ ? Palette::recording() : Palette::dim().in(this));
